When Gravar writes a large stream, it holds the whole FAT in memory, and the whole DIFAT when there is one. Each table also exists twice for a moment, first as ids and then as bytes. Both tables grow with the stream, and this happens just when a big export already fills memory.

Writing the tables should need a small, fixed amount of memory whatever the stream's size. The file must stay byte for byte the same, and a failed write must still raise EEscrita with its errno. It is fine if a table reaches the device in several writes.

The last two steps of Gravar call Fat and Difat, and each returns a complete table as a QByteArray. Fat allocates a std::vector with one id for every slot of every FAT sector, fills it by ranges and passes it to Ids. Ids then allocates a QByteArray of four bytes per id and copies every value across in little-endian order. While Ids runs, the table therefore exists twice. Difat works the same way.

The cost follows the stream. Take a stream of 1 GiB, which is 2097152 sectors of 512 bytes. The FAT has to cover the stream, the directory, itself and the DIFAT, so it needs 16515 sectors, and the DIFAT needs 130. The FAT is then about 8 MiB, so about 16 MiB is live while Ids copies it. The caller still holds the whole stream as a QByteArray at that moment, so this memory comes on top of an already large block.

None of it is necessary, because the tables carry no information beyond TLeiaute. The stream is a single contiguous chain, the directory is one sector, and the FAT and DIFAT sectors are contiguous runs. Given a sector number and the layout, a few comparisons yield its FAT id. A DIFAT slot is just as direct, since its position gives the DIFAT sector and the slot inside it. The vector only stores the results of a small function.

So I replace the table builders with two functions that each answer for one position, IdDaFat and IdDaDifat, and I add one writer that asks for ids and sends them out in blocks. IdDaFat tests the regions in file order. A stream sector points to its successor, or ends the chain if it is the last one. The directory sector ends its own chain. Anything before primeiroDifat is then a FAT sector, the next setoresDifat sectors are DIFAT sectors, and everything later is free.

The free case matters because the FAT is sized in whole sectors. Its last sector usually has slots for sectors past the end of the file, and today those keep the kSetorLivre value that the vector starts with. With no prefilled storage, the function has to return that value explicitly, so it is the final return and not an assumption.

For a small example, a stream of 4096 bytes gives setoresFluxo 8, setorDiretorio 8, primeiroFat 9, setoresFat 1, primeiroDifat 10 and setoresDifat 0. The present code stores 1 to 7 in slots 0 to 6, kFimDaCadeia in slots 7 and 8, kSetorFat in slot 9 and kSetorLivre in slots 10 to 127. IdDaFat gives the same answers: setor 6 returns 7, setor 7 fails the inner comparison and returns kFimDaCadeia, setor 8 is the directory, and setor 9 is below primeiroDifat. From setor 10 on, no test matches and the id is free.

The DIFAT needs the present mapping turned around. Difat walks the FAT sectors from number 109 up and works out which slot each one goes in. IdDaDifat starts from a slot and works out which FAT sector belongs there. The existing example serves as a check: FAT sector 240 goes in DIFAT sector 1, slot 4, which is position 132 in the table. Dividing 132 by 128 gives sector 1 and slot 4, and 109 plus 127 plus 4 is 240 again. Slot 127 of each sector is the link, either to the next DIFAT sector or to kFimDaCadeia in the last one.

Slots that no FAT sector uses need the same care. With 110 FAT sectors, the single DIFAT sector lists one of them in slot 0, leaves slots 1 to 126 free and ends the chain in slot 127. The header has the same rule for its own 109 places: primeiroFat plus the index while FAT sectors remain, and kSetorLivre afterwards. I move that rule into SetorDaFat and use it in both Cabecalho and IdDaDifat. The header and the DIFAT are two parts of one list, so they should not each keep their own version of it.

I consider a smaller step, which is to fill the QByteArray directly and drop the vector. That would halve the peak, but the memory would still grow with the stream, and Fat would have to turn its range fills into calls to Por32. Computing ids on demand removes the growth altogether, and the resulting functions are about as short as the builders they replace.

The other question is how much to write at a time. One sector per write would be the simplest, but 16515 writes of 512 bytes could be slow on a device that does not buffer. I choose 128 sectors, so a block is 64 KiB. The FAT of the 1 GiB example then goes out in 130 writes, the last one carrying 3 sectors, and the buffer never exceeds 64 KiB. Tables of 128 sectors or fewer still go out in a single write.

EscreverTabela resizes its buffer for each block and sets every id in it, so nothing from an earlier block can remain in a shorter last one. The position given to the id function is the block's first sector times kIdsPorSetor plus the index within the block, so ids continue correctly across block boundaries. A plain function pointer is enough to choose the table, because both functions take the layout and a position. A template would gain nothing here.

Error handling stays in Escrever, which compares the byte count and throws EEscrita with errno. Each block passes through it, so the error carries the errno of the block that failed. On a full disk the failure may appear partway through a table, with earlier blocks already sent. The header and the stream go out before the tables even today, so a failed call can already leave a partial file behind. When setoresDifat is zero the loop does not run, so the present write of an empty array disappears, and that changes no bytes.

Some text has to follow. The comment at the top says that the FAT and DIFAT are built as byte arrays, which stops being true, so it has to describe the block writing instead. The include of vector loses its only users and goes. The order of the calls in Gravar stays as it is, because the sector numbers rest on it.

Tests should compare whole files, since identical output is the point. A stream of 4096 bytes pins the small case worked out above. A stream that needs just over 109 FAT sectors pins the first DIFAT sector with its free slots and its end marker. One that needs more than 236 FAT sectors pins the link between two DIFAT sectors, and it also makes the FAT cross a block boundary at sector 128. A device that refuses a write partway through the FAT should still produce EEscrita.

@@ -1,10 +1,11 @@
 /*
  * Writes a compound file that holds one stream. Gravar pads the stream to at least kMenorFluxo
  * bytes. Leiaute places the stream's sectors first, then one directory sector, then the FAT and
- * DIFAT sectors. The header, directory, FAT and DIFAT are each built as a byte array and written
- * in file order. Sector numbers count from the first sector after the header, so the stream starts
- * at sector 0. Each write goes through Escrever, which raises EEscrita when fewer bytes go out
- * than were given.
+ * DIFAT sectors. The header and the directory are each built as a byte array. The FAT and DIFAT
+ * can be large, so their ids are computed from the layout and written a block at a time. All parts
+ * go out in file order. Sector numbers count from the first sector after the header, so the stream
+ * starts at sector 0. Each write goes through Escrever, which raises EEscrita when fewer bytes go
+ * out than were given.
  */
 #include "TArquivoComposto.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 // Layout written: header, the stream's sectors in one chain, one directory
 // sector (root and stream), the FAT sectors, then the DIFAT sectors.
@@ -96,6 +96,14 @@
     return leiaute;
 }
 
+// The list of FAT sectors, which starts in the header and goes on in the DIFAT. The FAT sectors are
+// contiguous, so the one at indice is primeiroFat + indice; places past the last one are marked
+// free.
+std::uint32_t SetorDaFat(const TLeiaute& leiaute, std::uint32_t indice)
+{
+    return indice < leiaute.setoresFat ? leiaute.primeiroFat + indice : kSetorLivre;
+}
+
 QByteArray Cabecalho(const TLeiaute& leiaute)
 {
     // A whole zero-filled sector, so every field not set below reads zero.
@@ -114,10 +122,9 @@
     // The DIFAT chain's start is given only when there are DIFAT sectors.
     Por32(cabecalho, 68, leiaute.setoresDifat ? leiaute.primeiroDifat : kFimDaCadeia);
     Por32(cabecalho, 72, leiaute.setoresDifat);
-    // The FAT sectors are contiguous, so the i-th one is primeiroFat + i; unused slots are marked
-    // free.
+    // The first 109 places of the list; IdDaDifat gives the rest.
     for (std::uint32_t i = 0; i < kFatNoCabecalho; ++i)
-        Por32(cabecalho, 76 + 4 * static_cast<int>(i), i < leiaute.setoresFat ? leiaute.primeiroFat + i : kSetorLivre);
+        Por32(cabecalho, 76 + 4 * static_cast<int>(i), SetorDaFat(leiaute, i));
     return cabecalho;
 }
 
@@ -156,47 +163,36 @@
     return diretorio;
 }
 
-QByteArray Ids(const std::vector<std::uint32_t>& ids)
-{
-    QByteArray bytes(static_cast<qsizetype>(ids.size() * 4), '\0');
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        Por32(bytes, static_cast<int>(4 * i), ids[i]);
-    return bytes;
-}
-
-// Sized to whole FAT sectors. Unused ids stay free, and each sector's id tells what it is or which
-// sector follows it.
-QByteArray Fat(const TLeiaute& leiaute)
-{
-    std::vector<std::uint32_t> fat(std::size_t{leiaute.setoresFat} * kIdsPorSetor, kSetorLivre);
+// The FAT's id for a sector, which tells what the sector is or which sector follows it. The tests
+// go in file order, so each one needs only the end of its region.
+std::uint32_t IdDaFat(const TLeiaute& leiaute, std::uint32_t setor)
+{
     // The stream is one chain: with 8 sectors, ids 0 to 6 point to 1 to 7 and id 7 ends it.
-    for (std::uint32_t i = 0; i + 1 < leiaute.setoresFluxo; ++i)
-        fat[i] = i + 1;
-    // setoresFluxo is at least 8 here, because Gravar passes at least kMenorFluxo bytes.
-    fat[leiaute.setoresFluxo - 1] = kFimDaCadeia;
-    fat[leiaute.setorDiretorio] = kFimDaCadeia;
-    std::fill_n(fat.begin() + leiaute.primeiroFat, leiaute.setoresFat, kSetorFat);
-    std::fill_n(fat.begin() + leiaute.primeiroDifat, leiaute.setoresDifat, kSetorDifat);
-    return Ids(fat);
-}
-
-// The FAT sectors past the header's 109, 127 a sector, each sector ending
-// with the next one's id.
-QByteArray Difat(const TLeiaute& leiaute)
-{
-    std::vector<std::uint32_t> difat(std::size_t{leiaute.setoresDifat} * kIdsPorSetor, kSetorLivre);
-    // FAT sector 109 + n goes in DIFAT sector n / 127, slot n % 127. For example, FAT sector 240
-    // gives n 131, which is sector 1, slot 4.
-    for (std::uint32_t fat = kFatNoCabecalho; fat < leiaute.setoresFat; ++fat) {
-        const std::uint32_t n = fat - kFatNoCabecalho;
-        difat[(n / kFatPorDifat) * kIdsPorSetor + n % kFatPorDifat] = leiaute.primeiroFat + fat;
-    }
+    if (setor < leiaute.setoresFluxo)
+        return setor + 1 < leiaute.setoresFluxo ? setor + 1 : kFimDaCadeia;
+    // The directory is a chain of one sector.
+    if (setor == leiaute.setorDiretorio)
+        return kFimDaCadeia;
+    if (setor < leiaute.primeiroDifat)
+        return kSetorFat;
+    if (setor < leiaute.primeiroDifat + leiaute.setoresDifat)
+        return kSetorDifat;
+    // Past the end of the file: the FAT has these ids only to fill its last sector.
+    return kSetorLivre;
+}
+
+// The id at a position of the DIFAT, counted from its first sector. It lists the FAT sectors past
+// the header's 109, 127 a sector, each sector ending with the next one's id.
+std::uint32_t IdDaDifat(const TLeiaute& leiaute, std::uint32_t posicao)
+{
+    const std::uint32_t setor = posicao / kIdsPorSetor;
+    const std::uint32_t vaga = posicao % kIdsPorSetor;
     // The last slot of each DIFAT sector links the next one, and the last DIFAT sector ends the
     // chain.
-    for (std::uint32_t setor = 0; setor < leiaute.setoresDifat; ++setor)
-        difat[setor * kIdsPorSetor + kFatPorDifat] =
-            setor + 1 < leiaute.setoresDifat ? leiaute.primeiroDifat + setor + 1 : kFimDaCadeia;
-    return Ids(difat);
+    if (vaga == kFatPorDifat)
+        return setor + 1 < leiaute.setoresDifat ? leiaute.primeiroDifat + setor + 1 : kFimDaCadeia;
+    // For example, position 132 is sector 1, slot 4, which lists FAT sector 109 + 127 + 4 = 240.
+    return SetorDaFat(leiaute, kFatNoCabecalho + setor * kFatPorDifat + vaga);
 }
 
 void Escrever(QIODevice& destino, const QByteArray& bytes)
@@ -204,6 +200,26 @@
     // The errno of the failed write goes with the error.
     if (destino.write(bytes) != bytes.size())
         throw EEscrita(errno);
+}
+
+// Gives the id at a position of a table: IdDaFat or IdDaDifat.
+using TIdDaTabela = std::uint32_t (*)(const TLeiaute&, std::uint32_t);
+
+// Writes a table of whole sectors a block at a time, so the memory used does not grow with the
+// stream. A table of no sectors writes nothing.
+void EscreverTabela(QIODevice& destino, const TLeiaute& leiaute, std::uint32_t setores, TIdDaTabela idDaTabela)
+{
+    // 64 KiB a write: 130 sectors go out as a block of 128 and one of 2.
+    constexpr std::uint32_t kSetoresPorBloco = 128;
+    QByteArray bloco;
+    for (std::uint32_t primeiro = 0; primeiro < setores; primeiro += kSetoresPorBloco) {
+        const std::uint32_t ids = std::min(kSetoresPorBloco, setores - primeiro) * kIdsPorSetor;
+        // Every id of the block is set below, so nothing of the previous block remains.
+        bloco.resize(static_cast<qsizetype>(ids * 4));
+        for (std::uint32_t i = 0; i < ids; ++i)
+            Por32(bloco, 4 * static_cast<int>(i), idDaTabela(leiaute, primeiro * kIdsPorSetor + i));
+        Escrever(destino, bloco);
+    }
 }
 
 } // namespace
@@ -223,6 +239,6 @@
     // Pads to whole sectors: a 100-byte stream gets 3996 zeros, and a 5000-byte stream gets 120.
     Escrever(destino, QByteArray(qint64{leiaute.setoresFluxo} * kSetor - fluxo.size(), '\0'));
     Escrever(destino, Diretorio(nomeFluxo, tamanho));
-    Escrever(destino, Fat(leiaute));
-    Escrever(destino, Difat(leiaute));
-}
+    EscreverTabela(destino, leiaute, leiaute.setoresFat, IdDaFat);
+    EscreverTabela(destino, leiaute, leiaute.setoresDifat, IdDaDifat);
+}
